The settings store keeps several hand-copied lists that have to agree. A do-not-ask-again flag is described three times: its member in memory, its section and its key. If a new flag is forgotten in the section lookup, its answer silently goes to "Allgemein". The language texts used as defaults are also spelled out separately for reading them, for following a language switch and for resetting the text blocks. Each of these facts should be stated once, so that a new flag or language default cannot end up half registered. Sections, keys, stored values and reset results must stay as they are.

The file answers three questions about a do-not-ask-again flag, and it answers each with a separate switch over TShowAgainFlag. showAgainMember returns the bool in memory, ShowAgainSection returns the section name, and ShowAgainKey returns the key. StoreShowAgainAnswer then combines all three: it sets the member and passes the section and key to WriteIniInteger. Nothing ties the three answers together except that somebody typed them consistently.

The weak spot is ShowAgainSection. It names only CloseDialogWarning and Info, and its default case returns "Allgemein" for everything else. The other two switches have no default, so a compiler with switch warnings can complain about a forgotten enumerator there, but the default silences that warning here. Suppose a new flag lives in InternetSearch and its author updates showAgainMember and ShowAgainKey but overlooks the section. The program compiles cleanly, and the answer is written under "Allgemein". The section reader for InternetSearch would then probably never find it, and the question would come back at the next start.

The language-dependent defaults have the same problem on a smaller scale. CurrentLanguageDefaults looks up "blessed", "BirthNameTag" and "MyFamily" by position in a braced return. FollowLanguageInDefaults pairs each of the resulting texts with a setting in three follow calls. ResetTextBlockTexts looks up "blessed" and "BirthNameTag" again on its own. A fourth text could be added to TLanguageDefaults without being filled, and since the missing initialiser just leaves an empty QString, nobody would be told.

For the flags I want one function, showAgainEntry, that returns the section, the key and a reference to the value together. Each case then reads as one statement of fact, for example "Dateien", "Info" and s.Dateien.Info side by side, and a mismatch is easy to see. The three public functions and StoreShowAgainAnswer only pick fields from that entry.

I considered a constant array indexed or searched by flag, but I prefer a switch here. An array loses the switch warning, so I would need a size check against the last enumerator, and that check misses a flag appended after it. A single switch without a default case keeps the warning that two of the present switches already allow, and it extends that protection to the section. It also lets the entry hold a plain bool reference, with no accessor function for each flag.

The language texts are different, because there the code has to walk over all of them, so a table fits. Each row of kLanguageDefaultRows holds the language key, a pointer to the member of TLanguageDefaults and a small function that returns the matching setting. I use a function rather than a member pointer for the setting because eingesegnet and Geburtsname live in Textbausteine while TafelUeberschriftText lives in Tafel, and one pointer to member of TSettings cannot reach into both.

No enumeration guards that table, so a static_assert does the job. TLanguageDefaults consists solely of QString members, so its size must equal the number of rows times the size of a QString. Adding a fourth text without a row then stops the build instead of leaving an empty default. The check relies on std::size, which is why iterator joins the includes. It cannot detect two rows naming the same member, but with three short rows I accept that.

ResetTextBlockTexts needs a little care. It must restore exactly the nine event symbols and name words, and it must leave the other members of Textbausteine, such as FamilyNameMode and ShortenRINs, as the user set them. Assigning a whole default TTextBlockSettings would be shorter but would wipe those options. So I keep an explicit list, kEventTexts, build a fresh TSettings, put the current language texts into it through the rows, and copy only the listed members. The chart title also lands in the fresh object, but it is never copied out, so the user's chart title is untouched.

DefaultSettings would be another source of defaults, since it is documented as giving the language-dependent ones in the current language. It takes a TSettingsEnvironment, though, which means looking up folders and screen sizes just to reset nine short texts. A default-constructed TSettings already carries the fixed symbols, so I stay with that. One additional cost is a lookup of "MyFamily" during the reset, which is harmless.

A concrete flag shows that the results hold. For TShowAgainFlag::Info the present functions give "Dateien" and "Info", and StoreShowAgainAnswer with false clears Settings().Dateien.Info and writes 0. With the single entry the section, the key, the member and the written number are all the same. For TShowAgainFlag::EndOfSortInfo, which the sorting code stores, both versions use "Allgemein" and "EndOfSortInfo".

For the language side, take a user who typed "born" for geboren and switched the language. The reset gives geboren its "*" back and takes eingesegnet from the text for "blessed", before and after. In FollowLanguageInDefaults, a chart title that equals old.ChartTitle becomes now.ChartTitle, while any other title fails the comparison and stays. The loop makes the same exact comparison against the old text, and the three settings are distinct, so handling one row cannot affect the next.

A value outside the enumeration is not something callers should pass, but the present behaviour is defined and cheap to keep. ShowAgainSection returns "Allgemein", ShowAgainKey returns an empty text, and the member falls back to ShowClipboardText. The return after the new switch gives the same three answers. The only difference is that the empty key is built from an empty C string rather than by the default constructor, and the two compare equal as QByteArray.

The public signatures do not change. The main window calls CurrentLanguageDefaults, ResetTextBlockTexts and FollowLanguageInDefaults around a language switch, and the consent test asks for a flag's section and key, so both keep working as they are. One detail is new: ShowAgainSection and ShowAgainKey now reach Settings() to build the entry. Settings() is a function-local static that is created on first use, so asking for a name before LoadSettings has run is still safe.

Tests should pin the facts that this consolidation could break. For each flag, the section and key should match the documented pair, and storing false then true should change exactly that flag's value in memory. For the reset, a test should alter all nine texts together with FamilyNameMode and the chart title, then check that only the nine return to their defaults. For the language switch, one setting still at the old default and one set by the user cover both outcomes of the comparison.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <iterator>
 #include <utility>
 
 #include "foundation/AppFolders.h"
@@ -167,6 +168,41 @@
     WriteHtmlKeys(ini, Settings());
 }
 
+// One text of the language that a setting takes as its default: the text's key in the language
+// file, its member of TLanguageDefaults and the setting it is the default of.
+struct TLanguageDefaultRow {
+    const char *langKey;
+    QString TLanguageDefaults::*text;
+    QString &(*setting)(TSettings &);
+};
+
+// The one list of the language-dependent defaults; reading them, following a language switch
+// and resetting the text blocks all go through it.
+constexpr TLanguageDefaultRow kLanguageDefaultRows[] = {
+    {"blessed", &TLanguageDefaults::Blessed,
+     [](TSettings &s) -> QString & { return s.Textbausteine.eingesegnet; }},
+    {"BirthNameTag", &TLanguageDefaults::BirthNameTag,
+     [](TSettings &s) -> QString & { return s.Textbausteine.Geburtsname; }},
+    {"MyFamily", &TLanguageDefaults::ChartTitle,
+     [](TSettings &s) -> QString & { return s.Tafel.TafelUeberschriftText; }},
+};
+static_assert(sizeof(TLanguageDefaults) == std::size(kLanguageDefaultRows) * sizeof(QString),
+              "every text of TLanguageDefaults needs its row");
+
+// The event symbols and name words that ResetTextBlockTexts puts back; the other members of
+// the text blocks are options of the user and stay.
+constexpr QString TTextBlockSettings::*kEventTexts[] = {
+    &TTextBlockSettings::geboren,
+    &TTextBlockSettings::getauft,
+    &TTextBlockSettings::eingesegnet,
+    &TTextBlockSettings::geheiratet,
+    &TTextBlockSettings::unverheiratet,
+    &TTextBlockSettings::geschieden,
+    &TTextBlockSettings::gestorben,
+    &TTextBlockSettings::begraben,
+    &TTextBlockSettings::Geburtsname,
+};
+
 } // namespace
 
 void LoadSettings()
@@ -261,131 +297,105 @@
 
 void ResetTextBlockTexts()
 {
+    // A fresh set has the fixed symbols; the current language gives it the others.
+    TSettings fresh;
+    const TLanguageDefaults now = CurrentLanguageDefaults();
+    for (const TLanguageDefaultRow &row : kLanguageDefaultRows)
+        row.setting(fresh) = now.*row.text;
+
     TTextBlockSettings &t = Settings().Textbausteine;
-    const TTextBlockSettings defaults;
-    t.geboren = defaults.geboren;
-    t.getauft = defaults.getauft;
-    t.eingesegnet = GetLangText("blessed");
-    t.geheiratet = defaults.geheiratet;
-    t.unverheiratet = defaults.unverheiratet;
-    t.geschieden = defaults.geschieden;
-    t.gestorben = defaults.gestorben;
-    t.begraben = defaults.begraben;
-    t.Geburtsname = GetLangText("BirthNameTag");
+    for (const auto text : kEventTexts)
+        t.*text = fresh.Textbausteine.*text;
 }
 
 TLanguageDefaults CurrentLanguageDefaults()
 {
-    return {GetLangText("blessed"), GetLangText("BirthNameTag"), GetLangText("MyFamily")};
+    TLanguageDefaults texts;
+    for (const TLanguageDefaultRow &row : kLanguageDefaultRows)
+        texts.*row.text = GetLangText(row.langKey);
+    return texts;
 }
 
 void FollowLanguageInDefaults(const TLanguageDefaults &old)
 {
     const TLanguageDefaults now = CurrentLanguageDefaults();
-    const auto follow = [](QString &value, const QString &before, const QString &after) {
-        if (value == before)
-            value = after;
-    };
+    for (const TLanguageDefaultRow &row : kLanguageDefaultRows) {
+        QString &value = row.setting(Settings());
+        if (value == old.*row.text)
+            value = now.*row.text;
+    }
+}
+
+namespace
+{
+
+// All there is to know of one do-not-ask-again flag: where the settings file keeps it, and its
+// value in memory.
+struct TShowAgainEntry {
+    const char *section;
+    const char *key;
+    bool &value;
+};
+
+// The one list of the flags. It has no default case on purpose: the compiler can then warn
+// about a flag that is missing here.
+TShowAgainEntry showAgainEntry(TShowAgainFlag flag)
+{
     TSettings &s = Settings();
-    follow(s.Textbausteine.eingesegnet, old.Blessed, now.Blessed);
-    follow(s.Textbausteine.Geburtsname, old.BirthNameTag, now.BirthNameTag);
-    follow(s.Tafel.TafelUeberschriftText, old.ChartTitle, now.ChartTitle);
-}
-
-namespace
-{
-
-bool &showAgainMember(TSettings &s, TShowAgainFlag flag)
-{
     switch (flag) {
     case TShowAgainFlag::CloseDialogWarning:
-        return s.InternetSearch.CloseDialogWarning;
+        return {"InternetSearch", "CloseDialogWarning", s.InternetSearch.CloseDialogWarning};
     case TShowAgainFlag::Info:
-        return s.Dateien.Info;
+        return {"Dateien", "Info", s.Dateien.Info};
     case TShowAgainFlag::ShowCsvWarning:
-        return s.Allgemein.ShowCsvWarning;
+        return {"Allgemein", "ShowCsvWarning", s.Allgemein.ShowCsvWarning};
     case TShowAgainFlag::ChangePlaceQuestion:
-        return s.Allgemein.ChangePlaceQuestion;
+        return {"Allgemein", "ChangePlaceQuestion", s.Allgemein.ChangePlaceQuestion};
     case TShowAgainFlag::AskNewPersonChange:
-        return s.Allgemein.AskNewPersonChange;
+        return {"Allgemein", "AskNewPersonChange", s.Allgemein.AskNewPersonChange};
     case TShowAgainFlag::PlausiBeiEingabe:
-        return s.Allgemein.PlausiBeiEingabe;
+        return {"Allgemein", "PlausiBeiEingabe", s.Allgemein.PlausiBeiEingabe};
     case TShowAgainFlag::ShowGedcomReport:
-        return s.Allgemein.ShowGedcomReport;
+        return {"Allgemein", "ShowGedcomReport", s.Allgemein.ShowGedcomReport};
     case TShowAgainFlag::NewPersonInfo:
-        return s.Allgemein.NewPersonInfo;
+        return {"Allgemein", "NewPersonInfo", s.Allgemein.NewPersonInfo};
     case TShowAgainFlag::EndOfSortInfo:
-        return s.Allgemein.EndOfSortInfo;
+        return {"Allgemein", "EndOfSortInfo", s.Allgemein.EndOfSortInfo};
     case TShowAgainFlag::RemovableDrivePicCopy:
-        return s.Allgemein.RemovableDrivePicCopy;
+        return {"Allgemein", "RemovableDrivePicCopy", s.Allgemein.RemovableDrivePicCopy};
     case TShowAgainFlag::AskCopyToMediaDir:
-        return s.Allgemein.AskCopyToMediaDir;
+        return {"Allgemein", "AskCopyToMediaDir", s.Allgemein.AskCopyToMediaDir};
     case TShowAgainFlag::HTMLPrivacyPolicyMessage:
-        return s.Allgemein.HTMLPrivacyPolicyMessage;
+        return {"Allgemein", "HTMLPrivacyPolicyMessage", s.Allgemein.HTMLPrivacyPolicyMessage};
     case TShowAgainFlag::ShowUserdefinedEventMessage:
-        return s.Allgemein.ShowUserdefinedEventMessage;
+        return {"Allgemein", "ShowUserdefinedEventMessage", s.Allgemein.ShowUserdefinedEventMessage};
     case TShowAgainFlag::ShowClipboardText:
-        return s.Allgemein.ShowClipboardText;
+        return {"Allgemein", "ShowClipboardText", s.Allgemein.ShowClipboardText};
     }
-    return s.Allgemein.ShowClipboardText;
+    // Not a flag of the enumeration: no key.
+    return {"Allgemein", "", s.Allgemein.ShowClipboardText};
 }
 
 } // namespace
 
 QByteArray ShowAgainSection(TShowAgainFlag flag)
 {
-    switch (flag) {
-    case TShowAgainFlag::CloseDialogWarning:
-        return QByteArrayLiteral("InternetSearch");
-    case TShowAgainFlag::Info:
-        return QByteArrayLiteral("Dateien");
-    default:
-        return QByteArrayLiteral("Allgemein");
-    }
+    return QByteArray(showAgainEntry(flag).section);
 }
 
 QByteArray ShowAgainKey(TShowAgainFlag flag)
 {
-    switch (flag) {
-    case TShowAgainFlag::CloseDialogWarning:
-        return QByteArrayLiteral("CloseDialogWarning");
-    case TShowAgainFlag::Info:
-        return QByteArrayLiteral("Info");
-    case TShowAgainFlag::ShowCsvWarning:
-        return QByteArrayLiteral("ShowCsvWarning");
-    case TShowAgainFlag::ChangePlaceQuestion:
-        return QByteArrayLiteral("ChangePlaceQuestion");
-    case TShowAgainFlag::AskNewPersonChange:
-        return QByteArrayLiteral("AskNewPersonChange");
-    case TShowAgainFlag::PlausiBeiEingabe:
-        return QByteArrayLiteral("PlausiBeiEingabe");
-    case TShowAgainFlag::ShowGedcomReport:
-        return QByteArrayLiteral("ShowGedcomReport");
-    case TShowAgainFlag::NewPersonInfo:
-        return QByteArrayLiteral("NewPersonInfo");
-    case TShowAgainFlag::EndOfSortInfo:
-        return QByteArrayLiteral("EndOfSortInfo");
-    case TShowAgainFlag::RemovableDrivePicCopy:
-        return QByteArrayLiteral("RemovableDrivePicCopy");
-    case TShowAgainFlag::AskCopyToMediaDir:
-        return QByteArrayLiteral("AskCopyToMediaDir");
-    case TShowAgainFlag::HTMLPrivacyPolicyMessage:
-        return QByteArrayLiteral("HTMLPrivacyPolicyMessage");
-    case TShowAgainFlag::ShowUserdefinedEventMessage:
-        return QByteArrayLiteral("ShowUserdefinedEventMessage");
-    case TShowAgainFlag::ShowClipboardText:
-        return QByteArrayLiteral("ShowClipboardText");
-    }
-    return QByteArray();
+    return QByteArray(showAgainEntry(flag).key);
 }
 
 bool ShowAgain(TShowAgainFlag flag)
 {
-    return showAgainMember(Settings(), flag);
+    return showAgainEntry(flag).value;
 }
 
 void StoreShowAgainAnswer(TShowAgainFlag flag, bool showAgain)
 {
-    showAgainMember(Settings(), flag) = showAgain;
-    WriteIniInteger(ShowAgainSection(flag), ShowAgainKey(flag), showAgain ? 1 : 0);
-}
+    const TShowAgainEntry entry = showAgainEntry(flag);
+    entry.value = showAgain;
+    WriteIniInteger(QByteArray(entry.section), QByteArray(entry.key), showAgain ? 1 : 0);
+}
